Path data with huge coordinates can be scaled to infinite or NaN points, which cannot be drawn. A path whose extent fits in a double should scale to finite points inside an ordinary target. One whose extent does not should count as data that does not parse.

There are two ways to get a non-finite point. In `FittedTo`, the `map` lambda computes `(v - origin) * toExtent / extent`, so the product can overflow although the final quotient is at most `toExtent`. In `Read`, the reader returns any path that has at least one figure, even when relative coordinates have added up to infinity or the distance between two finite points exceeds the range of double. The painter passes parsed paths straight to `FittedTo`, so these values end up in drawing coordinates.

Take `M 0 0 L 1e308 5` fitted to `{2, 3, 40, 20}`. Today the second point's x is 1e308 * 40, which is infinity, and dividing by 1e308 leaves it infinite. Dividing first gives 1 * 40 + 2 = 42, and y is 23 either way. For `m 1e308 0 l 1e308 5`, the second x is already infinite after parsing, the width is infinite, and `map` yields infinity divided by infinity, which is NaN. `M -1e308 0 L 1e308 5` also has an infinite width, although both of its points are finite. The last two should give `std::nullopt`.

I could always divide before multiplying, but that may change the last bit of ordinary results. So I keep the present order whenever the product is finite and divide first only when it is not. A direction without extent still maps to the middle of the target. For the parser, I prefer one check of `Bounds()` at the end of `Read` to a check in each command. An infinite coordinate in a kept figure makes the width or height non-finite, and so does an extent that is too large, so testing `w` and `h` covers both. The cost is one more pass over the points. A single number outside the range is probably rejected already where numbers are read, so refusing an overflowing sum is consistent with that.

The visible change for callers is that such an oversized path now yields no picture, which they already have to handle for malformed data. Tests should pin down the 42,23 result, the rejection of the relative sum and of the opposite-sign pair, and an ordinary arrow that still fits exactly as before.

@@ -91,6 +91,10 @@
     }
     EndFigure();
     if (path.figures.empty()) return std::nullopt;
+    // Finite numbers can still add up to a point past the range of double, or
+    // lie further apart than that range: such a path has no size to scale from.
+    const Rect bounds = path.Bounds();
+    if (!std::isfinite(bounds.w) || !std::isfinite(bounds.h)) return std::nullopt;
     return std::move(path);
   }
 
@@ -271,7 +275,14 @@
   Rect from = Bounds();
   VectorPath out = *this;
   auto map = [](double v, double origin, double extent, double to, double toExtent) {
-    return extent > 0 ? to + (v - origin) * toExtent / extent : to + toExtent / 2;
+    if (!(extent > 0)) return to + toExtent / 2;
+    const double offset = v - origin;
+    const double scaled = offset * toExtent;
+    // In a huge path the product can pass the range of double though the
+    // result does not: there the division comes first. Elsewhere it comes
+    // last, which is exact for more of the sizes that pictures have.
+    if (!std::isfinite(scaled)) return to + offset / extent * toExtent;
+    return to + scaled / extent;
   };
   for (Figure& f : out.figures)
     for (Point& p : f.points)
